When a player's key file is damaged and opened for salvage, it can hold several "save" records under the same key. Loading a saved game looks at just the first of them. If that one has the wrong size, cannot be read or is refused by the judge, the player loses the game in progress even though a sound copy sits beside it. If it is merely stale, an older deal comes back. When a key has several records, Load should take the likeliest one that is usable. Keys with a single record should load as they do today.

Load asks the key file for the record's size with `GetSize`, refuses any size other than `kRecordSize`, reads the bytes with `Read` and finally shows them to the judge when one is given. Each of these steps addresses the record by type and id alone. That is enough for a sound file, where a key names one record.

A salvaged file is different. `OpenForSalvage` turns every plausible table slot into an entry, so keys can repeat, and the calls by type and id then answer for the first entry. The key file leaves the question of whether a record is sound to the record's owner. For the "save" type that owner is this class, which has both the size rule and the judge. Today it applies them to one candidate and gives up if that one fails.

Take a key with two entries, the first 100 bytes long and the second a sound record of 5960 bytes. At present `GetSize` sets `size` to 100, the comparison with `kRecordSize` fails, and `status` becomes `kKFBadSize`, which is -31994. The second entry is never looked at. With the new behaviour the 100-byte entry is refused in the same way, but the search goes on to the 5960-byte one, and `status` ends as 0 with the bytes of that record in the buffer.

The second example is quieter. Suppose both entries are 5960 bytes and both satisfy the judge, but entry 0 is an old copy left behind when the record moved. Today Load returns entry 0 with no sign of trouble. `EntriesLikeliestFirst` prefers entries whose bytes nobody else claims, then those in key order, then those further into the file, because a record that moves is written after its earlier copies. If it answers 1 and then 0, Load should take entry 1. This is why I do not simply keep the present path and try the other entries after a failure: that would fix the first example and still return the stale deal in the second.

I keep the initial `GetSize` call in front of everything. It settles whether the record can be found at all, and its error code passes through as it does now. Only when it answers 0 do I ask `CountEntries` whether the key has more than one entry. A missing record or a file that is not open therefore never reaches the new code, and I do not have to rely on how `CountEntries` behaves in those states.

I could send every load through `GetEntrySize` and `ReadEntry`, using entry 0 for ordinary files. That would leave one path instead of two, but it would also change which key file calls an ordinary load makes, and `Read` may well be served by the key file's record cache while the entry calls may not. Nothing is gained for a key with one record, so that case keeps `GetSize`, the size check, `Read` and the judge in their present order.

For several entries, a helper walks the order it is given and applies the same three tests to each: the size, a successful read and the judge. The size has to be checked before the read, because `ReadEntry` writes into a buffer of exactly `kRecordSize` bytes and a larger entry would overrun it. The `size` obtained from the first entry says nothing about the others, so the check on it in Load applies to an only record. The judge's check moves into a small function, so that both paths show the judge the same kind of codec and treat a missing judge as acceptance. Copies are already judged inside the search, and Load does not judge them a second time.

If no copy is usable, one status still has to reach the existing error message. I return the failure of the likeliest copy, since that is the record the player would most probably have had. Should the order come back empty, the answer is `kKFNotFound`. A failed attempt may leave bytes in the buffer, but this does no harm: a later accepted copy overwrites all `kRecordSize` of them, and with a nonzero `status` the record counts as failed. A failed allocation still gives `kKFNoMemory`, now for both paths.

I do not look at whether a usable copy says "No Game". That can be the player's true state after a finished deal, and passing over it for an older copy with a game in it would revive a deal that is over. The stored format and the signature of Load stay as they are, so callers have nothing to adapt. The comment at the top of the source should mention the new choice.

A test should salvage a file with two "save" entries under one id and check three cases: the likeliest is sound and wins over an older sound copy, the likeliest has the wrong size or is refused by the judge and the other one loads, and both are refused. It should also load without a judge, where size and readability alone decide. For a key with one record, a sound load, a wrong size and a judge's refusal should give the same results as before.

@@ -3,13 +3,15 @@
  * player's key file, at the key held by the caller through fSaveKey, where -1 means no saved game.
  * SetPlayer must come first; until then Load falls back to the current game choice and WriteFile
  * does nothing. Load also restores whether a challenge is being played and drops it when the
- * challenge cannot be read.
+ * challenge cannot be read. When a salvaged file holds several records at the key, Load takes the
+ * likeliest one that is usable.
  */
 #include "engine/CSavedGame.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/CChallengeGame.h"
 #include "engine/EngineGlobals.h"
@@ -23,6 +25,40 @@
 
 namespace {
 const KeyFileRecordType kSaveType = KeyFileType("save");
+
+// The judge sees the raw bytes before Get decodes them; without a judge every record goes.
+bool Accepts(SavedGameJudge usable, const unsigned char *bytes) {
+    return !usable || usable(WEXCodec(static_cast<const void *>(bytes), CSavedGame::kRecordSize));
+}
+
+// Reads one of the key's records into bytes, which has room for kRecordSize: 0 when it is usable.
+short ReadCopy(WEXKeyFile &file, short key, long which, SavedGameJudge usable, unsigned char *bytes) {
+    long size = 0;
+    short status = file.GetEntrySize(kSaveType, key, which, &size);
+    // Checked before the read, which would overrun bytes with a larger record.
+    if (status == 0 && size != static_cast<long>(CSavedGame::kRecordSize))
+        status = kKFBadSize;
+    if (status == 0)
+        status = file.ReadEntry(kSaveType, key, which, bytes);
+    if (status == 0 && !Accepts(usable, bytes))
+        status = kKFBadSize;
+    return status;
+}
+
+// Reads the likeliest usable record of the key into bytes. When none is usable, the answer is
+// what was wrong with the likeliest.
+short ReadLikeliestCopy(WEXKeyFile &file, short key, SavedGameJudge usable, unsigned char *bytes) {
+    const std::vector<long> copies = file.EntriesLikeliestFirst(kSaveType, key);
+    short failure = 0;
+    for (long which : copies) {
+        const short status = ReadCopy(file, key, which, usable, bytes);
+        if (status == 0)
+            return 0;
+        if (failure == 0)
+            failure = status;
+    }
+    return failure != 0 ? failure : static_cast<short>(kKFNotFound);
+}
 }  // namespace
 
 void CSavedGame::SetPlayer(WEXKeyFile *file, short *saveKey) {
@@ -40,16 +76,23 @@
     }
     long size = 0;
     short status = fFile->GetSize(kSaveType, *fSaveKey, &size);
+    // GetSize and Read answer for the key's first record, which need not be the best of several.
+    const bool severalCopies = status == 0 && fFile->CountEntries(kSaveType, *fSaveKey) > 1;
     std::unique_ptr<unsigned char[]> bytes;
-    // A record of any other size is refused as a bad size before it is read.
-    if (status == 0 && size != static_cast<long>(kRecordSize))
+    // An only record of any other size is refused as a bad size before it is read.
+    if (status == 0 && !severalCopies && size != static_cast<long>(kRecordSize))
         status = kKFBadSize;
     if (status == 0) {
         bytes.reset(new (std::nothrow) unsigned char[kRecordSize]);
-        status = bytes ? fFile->Read(kSaveType, *fSaveKey, bytes.get()) : static_cast<short>(kKFNoMemory);
+        if (!bytes)
+            status = kKFNoMemory;
+        else if (severalCopies)
+            status = ReadLikeliestCopy(*fFile, *fSaveKey, usable, bytes.get());
+        else
+            status = fFile->Read(kSaveType, *fSaveKey, bytes.get());
     }
-    // The judge sees the raw bytes before Get decodes them; a refusal counts as a bad size.
-    if (status == 0 && usable && !usable(WEXCodec(static_cast<const void *>(bytes.get()), kRecordSize)))
+    // A refusal by the judge counts as a bad size; one of several copies has been judged already.
+    if (status == 0 && !severalCopies && !Accepts(usable, bytes.get()))
         status = kKFBadSize;
     if (status != 0) {
         VDebugStr("Error Loading saved game. Error #%d", status);
